The CSV import window never shows the bank's file itself. The preview holds only what the current mapping makes of it, and without a header row the column lists tell columns apart by number alone. Choosing columns, or how many lines to skip, is therefore guesswork, most of all when nothing can be read yet.

Show the records around the first line of data beside the controls, with their line numbers. Skipped lines and the row of names should stand out, and each column should say what it is used for. It should follow every control that changes the mapping. The window may open wider for this, but not taller.

The window asks the user to map columns without showing them what the columns contain. `fillColumns()` labels each column by its number and adds a name only when there is a header row within the records. The preview table has three fixed columns and gets its rows from `CsvStatement::lines`, so it shows the result of a mapping and not the input to it. Nobody can check a wrong column against the file without opening that file in another program.

Take a semicolon file without a header whose first record is `05.01.2026;4711;Bakery;-12,50`. Today `names` is empty for it, so the four columns differ only by number. If the amount is mapped to the third column, "Bakery" is no amount, and `CsvStatement::lines` gives back an error with a line number and a reason. Nothing in the window then says that the fourth column holds the figure.

With a table of the file, the same record shows its four fields side by side. With the date in the first column, the description in the second and the amount wrongly in the third, the headings read "Column 1" over "Date", "Column 2" over "Description", "Column 3" over "Amount", and a plain "Column 4". The user sees "Bakery" under "Amount" and -12,50 under the unused column, and the correction is obvious.

I considered putting a sample value into the column lists instead. That would change the text of existing items, and one sample per column still would not show where a preamble ends. A table answers both questions and leaves the lists as they are.

The number of lines to skip decides which records the table has to show. Starting at the top of the file and stopping after a fixed count would hide the boundary when the preamble is long. Showing everything down to the data could mean about a thousand rows, because `spnSkip` probably allows a number that large. So I bound the table with `fileLines`, which is `previewLines` plus 6, or 14 records, and place that window around the first line of data.

The window is counted back from its end. The end is the smaller of the record count and `first + previewLines`, and the beginning is 14 records before that, but not below zero. With 100 records and `first` at 20, the end is 28 and the beginning is 14, so six records above the data stay in view. With 10 records and `first` at 50, the end is 10 and the beginning is 0, so the whole short file appears, all of it as skipped. That is the right picture when the skip count is too large.

Each row has to say which part of the file it belongs to. The record with the names is bold, any other record before `first` takes the palette's disabled text colour, and the data stays plain. The caption above the table explains this. The row headings are the records' own `lineNumber`, because a quoted field can contain line breaks and empty lines are left out, so a row's position would not match the line number in an error message.

The header test already exists inline in `fillColumns()`: `chosen.headerRow`, `first >= 1`, and `first - 1` below the record count. The table needs the same answer, and two copies could drift until the bold row was no longer the one the names come from. I move the test into `headerIndex()`, which returns -1 when no record qualifies. It subtracts one first and then checks for `index >= 0`, which is the same condition. The widest-record loop moves into `columnCount()` for the same reason, so a short first row still hides no columns.

The headings come from the mapping and not from the boxes. Whichever way of writing amounts is not chosen should not mark a column, and `mapping()` probably already reports -1 for those columns, in step with the boxes that `showPreview()` disables. One column may serve two purposes, so `usesOf()` joins every use it finds. An unused column keeps its bare number.

Fields need some taming for display. A field may contain line breaks or be very long, while the table only has to make a column recognisable. `cellText()` therefore collapses whitespace and cuts the text at 60 characters with an ellipsis. This affects only the new table; `m_records` is passed by const reference, so what gets imported is untouched.

`showPreview()` is the right place to draw it, because it already runs whenever the mapping changes and already holds the current mapping in `chosen`. I draw the file before `CsvStatement::lines` is called, since the table is most useful when that call fails. If the file cannot be decoded, the record list is empty, so both counts are zero and the table is empty too.

The class declaration does not change, so the table gets no member pointer. It is a child of the dialog with the object name `tblFile`, and `showPreview()` finds it with `findChild`. The constructor creates it well before the first draw. I replace items rather than clear the table, so the column widths a user has set should survive a change of mapping. Short records get empty items, which keeps old text from lingering in their last cells.

The form already takes much of the 760 pixels of height, so another table beneath it would squeeze the preview or push the window past a small screen. Placing the file to the right of the form keeps the height and raises the opening width from 640 to 1080. The table takes the spare width through its stretch factor. I also turn off Tab navigation between its cells, so that a keyboard user does not have to step through every field to get past it.

A test should open the window on the four-field record above and check the cell texts, the row's line number and the headings, then move the amount to the fourth column and see the heading follow. A second case should have a preamble and a header, and check the disabled colour, the bold font and the plain data rows. A third should set the skip count beyond a short file and expect every record shown as skipped, with none bold. The existing checks on the lists and the preview should hold unchanged, since the helpers return the same names and column count as the inline code.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -22,8 +24,14 @@
 
 namespace {
 
-// Bounds the preview alone; accept() reads the whole file.
+// Bounds the lines of data that the window shows; accept() reads the whole file.
 constexpr int previewLines = 8;
+
+// Bounds the table of the file itself: the lines of data above and some of what stands before them.
+constexpr int fileLines = previewLines + 6;
+
+// A longer field is cut in that table, where a column only has to be recognised.
+constexpr int cellLength = 60;
 
 // The parent owns the box, so callers need not delete it.
 QComboBox* combo(QWidget* parent, const char* name)
@@ -31,6 +39,102 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The index of the record that names the columns, or -1 when none does. The bounds matter because
+// the number of lines to skip can go past the end of a short file, and then no names are used.
+qsizetype headerIndex(
+    const QList<CsvStatement::Record>& records, const CsvStatement::Mapping& mapping)
+{
+    const qsizetype index = CsvStatement::firstLine(records, mapping) - 1;
+    return mapping.headerRow && index >= 0 && index < records.size() ? index : -1;
+}
+
+// The widest record sets the number of columns, so a short first row does not hide the columns of
+// longer ones.
+qsizetype columnCount(const QList<CsvStatement::Record>& records)
+{
+    qsizetype columns = 0;
+    for (const CsvStatement::Record& record : records)
+        columns = std::max(columns, record.fields.size());
+    return columns;
+}
+
+// What the mapping uses a column for; empty when it does not use it. One column may serve twice.
+QString usesOf(int column, const CsvStatement::Mapping& mapping)
+{
+    QStringList uses;
+    for (const auto& [mapped, use] :
+        {std::pair{mapping.dateColumn, frmImportCsv::tr("Date")},
+            std::pair{mapping.descriptionColumn, frmImportCsv::tr("Description")},
+            std::pair{mapping.amountColumn, frmImportCsv::tr("Amount")},
+            std::pair{mapping.directionColumn, frmImportCsv::tr("Out or in")},
+            std::pair{mapping.debitColumn, frmImportCsv::tr("Money out")},
+            std::pair{mapping.creditColumn, frmImportCsv::tr("Money in")},
+            std::pair{mapping.idColumn, frmImportCsv::tr("Bank's id")}})
+        if (mapped == column)
+            uses << use;
+    return uses.join(QStringLiteral(", "));
+}
+
+// A field on one line and of a bounded length; a quoted field can hold line breaks.
+QString cellText(const QString& field)
+{
+    QString text = field.simplified();
+    if (text.size() > cellLength) {
+        text.truncate(cellLength);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// Shows the records around the first line of data as they stand in the file. The items are
+// replaced and the table is not cleared, so the widths of its columns stay as the user set them.
+void drawFile(QTableWidget* table, const QList<CsvStatement::Record>& records,
+    const CsvStatement::Mapping& mapping)
+{
+    const qsizetype first = CsvStatement::firstLine(records, mapping);
+    const qsizetype header = headerIndex(records, mapping);
+    // Counted back from the last record shown, so that the end of a short file still appears when
+    // the number of lines to skip goes past it.
+    const qsizetype end = std::min(records.size(), first + previewLines);
+    const qsizetype begin = std::max<qsizetype>(0, end - fileLines);
+    const int rows = static_cast<int>(end - begin);
+    const int columns = static_cast<int>(columnCount(records));
+    table->setRowCount(rows);
+    table->setColumnCount(columns);
+
+    QStringList headings;
+    for (int column = 0; column < columns; ++column) {
+        QString heading = frmImportCsv::tr("Column %1").arg(column + 1);
+        const QString uses = usesOf(column, mapping);
+        if (!uses.isEmpty())
+            heading += QLatin1Char('\n') + uses;
+        headings << heading;
+    }
+    table->setHorizontalHeaderLabels(headings);
+
+    QFont bold = table->font();
+    bold.setBold(true);
+    const QBrush gray = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    // The numbers of the lines in the file, which the messages about a line use too.
+    QStringList lineNumbers;
+    for (int row = 0; row < rows; ++row) {
+        const qsizetype index = begin + row;
+        const CsvStatement::Record& record = records.at(index);
+        lineNumbers << QString::number(record.lineNumber);
+        for (int column = 0; column < columns; ++column) {
+            // value() gives an empty text past the end of a short record, which also replaces what
+            // the cell held before.
+            auto* item = new QTableWidgetItem(cellText(record.fields.value(column)));
+            if (index == header)
+                item->setFont(bold);
+            else if (index < first)
+                item->setForeground(gray);
+            table->setItem(row, column, item);
+        }
+    }
+    table->setVerticalHeaderLabels(lineNumbers);
 }
 
 } // namespace
@@ -112,6 +216,19 @@
     row(tr("Money in co&lumn:"), cboCredit);
     row(tr("The bank's &id column:"), cboId);
 
+    // The file itself, so that a column can be told by what it holds even without a row of names.
+    // showPreview() finds this table by its object name.
+    auto* tblFile = new QTableWidget(this);
+    tblFile->setObjectName(QStringLiteral("tblFile"));
+    tblFile->setAccessibleName(tr("The lines of the file"));
+    tblFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblFile->setWordWrap(false);
+    // Tab goes on to the next control and not through every field.
+    tblFile->setTabKeyNavigation(false);
+    auto* lblFile = new QLabel(
+        tr("The lines of the file (skipped lines are gray, the names of the columns bold):"), this);
+    lblFile->setWordWrap(true);
+
     tblPreview = new QTableWidget(0, 3, this);
     tblPreview->setObjectName(QStringLiteral("tblPreview"));
     tblPreview->setAccessibleName(tr("The first lines as they will be stored"));
@@ -132,13 +249,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // Side by side, since the form alone takes most of the height of a small screen.
+    auto* fileSide = new QVBoxLayout;
+    fileSide->addWidget(lblFile);
+    fileSide->addWidget(tblFile, 1);
+    auto* top = new QHBoxLayout;
+    top->addLayout(form);
+    top->addLayout(fileSide, 1);
+    layout->addLayout(top);
     layout->addWidget(new QLabel(tr("The first lines as they will be stored:"), this));
     layout->addWidget(tblPreview, 1);
     layout->addWidget(lblForms);
     layout->addWidget(lblProblem);
     layout->addWidget(buttons);
-    resize(640, 760);
+    resize(1080, 760);
 
     // The mapping given (remembered or guessed) sets the controls.
     m_filling = true;
@@ -227,7 +351,7 @@
 }
 
 // Parses the contents held in memory again with the chosen encoding and delimiter, then refills
-// the column lists. It does not draw the preview; the callers do that next.
+// the column lists. It draws neither the file nor the preview; the callers do that next.
 void frmImportCsv::readFile()
 {
     if (m_filling)
@@ -249,18 +373,9 @@
 void frmImportCsv::fillColumns()
 {
     // Each column by its number and, with a header row, its name.
-    const CsvStatement::Mapping chosen = mapping();
-    // The names stand in the record just before the first line of data. The bounds matter because
-    // the number of lines to skip can go past the end of a short file, and then no names are used.
-    const qsizetype first = CsvStatement::firstLine(m_records, chosen);
-    const QStringList names = chosen.headerRow && first >= 1 && first - 1 < m_records.size()
-        ? m_records.at(first - 1).fields
-        : QStringList();
-    // The widest record sets the number of columns, so a short first row does not hide the columns
-    // of longer ones.
-    qsizetype columns = 0;
-    for (const CsvStatement::Record& record : std::as_const(m_records))
-        columns = std::max(columns, record.fields.size());
+    const qsizetype header = headerIndex(m_records, mapping());
+    const QStringList names = header >= 0 ? m_records.at(header).fields : QStringList();
+    const qsizetype columns = columnCount(m_records);
     for (QComboBox* box :
         {cboDate, cboDescription, cboAmount, cboDirection, cboDebit, cboCredit, cboId}) {
         // Read before the list is cleared, which would lose it; -1 stands for a box with nothing
@@ -306,8 +421,8 @@
     return notes.join(QLatin1Char(' '));
 }
 
-// Runs after each change of a control and shows what the present mapping makes of the first
-// records, with any reason it fails.
+// Runs after each change of a control and shows the file with the use of each column, and what the
+// present mapping makes of the first records, with any reason it fails.
 void frmImportCsv::showPreview()
 {
     if (m_filling)
@@ -319,6 +434,8 @@
     cboDebit->setEnabled(optSplit->isChecked());
     cboCredit->setEnabled(optSplit->isChecked());
     const CsvStatement::Mapping chosen = mapping();
+    // Drawn whether or not the lines below can be read: it helps most when they cannot.
+    drawFile(findChild<QTableWidget*>(QStringLiteral("tblFile")), m_records, chosen);
     // Only the first lines: a large file shows at once.
     QList<StatementLine> lines;
     const Result read
